When the running kernel has an older Landlock, `applySandbox()` succeeds and the report's `notes` say nothing about what that Landlock level falls short of. A note about the ABI level appears only when the kernel is newer than the code knows. An operator has to decode the hex masks to learn the difference.

Please have `notes` state, in readable sentences, which of the restrictions we ask for the kernel's ABI does not offer and which ABI each one needs. On ABI 1, they should also say that moves between directories are refused. Confinement itself and the existing newer-kernel note must stay as they are.

`applyLandlock` asks the kernel for its Landlock version, takes the minimum of that and `kNewestKnownAbi`, and fills a `RulesetAttr` from what that ABI knows. This is how it should adapt to an older kernel: rights the kernel has never heard of are left out of the ruleset. The result goes into the report as three masks, `handledAccessFs`, `handledAccessNet` and `scoped`.

The adaptation is visible to a person in one direction only. The block at the end of `applyLandlock` pushes a note when `report.landlockAbi` is greater than `kNewestKnownAbi`, which is the harmless case of a kernel that can do more than we use. When the kernel can do less, that block is skipped and nothing else on this path adds a sentence. The report's `notes` field is documented as holding what could not be applied and why, so the older-kernel case belongs there.

To name what is missing, I need something to compare against. The right reference is what we would put in the ruleset, which is narrower than everything Landlock offers. The two differ for networking: the present code masks `accessNetKnownTo(abi)` with `kAccessNetBindTcp`, because connecting is deliberately left unhandled. A note that complained about connecting on ABI 3 would report a lack we do not care about.

So I move the filling of the attributes into a small function, `rulesetAttrFor(int abi)`, together with the comment about binding and connecting. `applyLandlock` calls it with the same `abi` and gets the same three values in the same fields, so the ruleset passed to the kernel does not change. The gain is that I can also ask what the ruleset would be at another ABI without repeating the masking rule.

The wording needs a table, since a bit has no readable name here. Each entry of `kLaterRestrictions` holds a pointer to the `RulesetAttr` field, the bit, and the phrase that completes the sentence. It has five entries: truncation, TCP binding, device ioctls, abstract Unix sockets and signals. I leave out the rights of ABI 1 because they are there as soon as Landlock is.

I considered putting the required ABI number in the table as well. That would state the same fact twice, because the functions behind `rulesetAttrFor` already decide at which ABI each right appears. Instead, `firstAbiHandling` starts at ABI 1 and goes up until the ruleset contains the right, stopping at `kNewestKnownAbi`. It is a handful of cheap calls at startup, and the number in the sentence cannot drift away from the number that governs the ruleset.

TCP binding needs one extra remark. The seccomp filter denies `bind` whatever Landlock can do, so a sentence saying only that binding is not restricted would mislead the operator. The entry therefore carries a `coveredBy` text, which is printed inside the parentheses. The notes are composed before the filter is installed, but a filter failure makes `applySandbox()` return an error instead of a report, so a reader of the note can rely on the remark.

`kAccessFsRefer` does not fit the table, because it works the other way round. Landlock refuses to move or link a file into a different directory unless a rule grants that right, even in a ruleset that does not handle it. ABI 1 has no such right to grant, so the effect is that something we want to allow is refused. `kWritableDirectoryAccess` includes the right precisely for renames inside the tree, so I give this case its own sentence and mention the ABI in the comment above that constant.

For that sentence I test `report.writableDirectoryAccess`, which holds the rights actually granted below the writable directory after masking with the handled ones. If `kAccessFsRefer` is absent there, moves between directories will fail, and someone looking at such a failure has the explanation in the log. A rename within a single directory does not need the right, so the sentence speaks only of going from one directory to another.

Take a kernel that reports ABI 3. Today the final block compares 3 with `kNewestKnownAbi`, which is 7, and adds nothing. With the new code there is one note: "Landlock ABI 3 does not restrict binding TCP ports (needs ABI 4; the system-call filter denies bind), device ioctls (needs ABI 5), connections to abstract Unix sockets outside the sandbox (needs ABI 6), signals to processes outside the sandbox (needs ABI 6)". Truncation is absent from the list because ABI 3 handles it.

With ABI 1 there are two notes. The first has the same form and starts its list with "truncating files (needs ABI 3)". The second is "Landlock ABI 1 denies moving or linking files from one directory to another, below the writable directory too (needs ABI 2 to allow it)". With ABI 6 or 7 every table entry is handled and the move right is granted, so no sentence is added. With ABI 9 the existing text, "Landlock ABI 9 used at the level of ABI 7", comes out unchanged.

I prefer a single sentence with a list over one note per missing right, because on an old kernel the causes are all the same and five log entries would say little more than one. I also leave `describe()` alone. It is the one-line summary that the service writes after "Confined: ", with the masks in it, and a long explanation would spoil it. The caller has to expect that `notes` may now be non-empty on an older kernel even though Landlock was applied. Whether an existing test assumes an empty list for such an ABI still has to be checked.

All these notes are added after `landlock_restrict_self` has succeeded, in the same place as the present one. The paths where Landlock is unavailable return earlier with their own "running unconfined" note, so they do not gain a second, contradictory sentence. Gathering the three ABI notes in `addAbiNotes` keeps `applyLandlock` to the sequence of calls and the filling of the report.

Tests can play an older kernel through `SandboxHooks`: `landlockCreateRuleset` returns the chosen number for the version query and passes the other call through. They should pin the ABI 3 sentence with its four subjects and ABI numbers, the two notes for ABI 1, and the absence of a move note for ABI 2. They should also pin that ABI 6 and 7 add no note, and that an ABI above 7 keeps its present text. Since confinement cannot be undone, each case needs its own forked child.

@@ -58,7 +58,8 @@
 
 // What may be done below the writable directory: what the archive store
 // does (make directories and regular files, write, truncate, remove them)
-// and renames inside the tree. No execution, no symbolic links, sockets,
+// and renames inside the tree (from one directory to another only from
+// ABI 2 on, see addAbiNotes()). No execution, no symbolic links, sockets,
 // pipes or device nodes, no device ioctls.
 constexpr std::uint64_t kWritableDirectoryAccess =
     kAccessFsReadFile | kAccessFsReadDir | kAccessFsWriteFile | kAccessFsTruncate |
@@ -73,12 +74,53 @@
   std::uint64_t scoped;            // ABI 6
 };
 
+// What the importer's ruleset handles on a kernel of Landlock ABI `abi`.
+// Binding TCP is handled and never granted. Connecting is left unhandled,
+// hence allowed: a rule would be needed for each port.
+RulesetAttr rulesetAttrFor(int abi) {
+  RulesetAttr attr{};
+  attr.handledAccessFs = accessFsKnownTo(abi);
+  attr.handledAccessNet = accessNetKnownTo(abi) & kAccessNetBindTcp;
+  attr.scoped = scopeKnownTo(abi);
+  return attr;
+}
+
 std::size_t rulesetAttrSize(int abi) {
   if (abi >= 6) return sizeof(RulesetAttr);
   if (abi >= 4) return offsetof(RulesetAttr, scoped);
   return offsetof(RulesetAttr, handledAccessNet);
 }
 
+// A restriction the importer's ruleset asks for that Landlock learned after
+// ABI 1, with the words for it in a note.
+struct LaterRestriction {
+  std::uint64_t RulesetAttr::*field;
+  std::uint64_t right;
+  std::string_view subject;    // completes "Landlock ABI n does not restrict"
+  std::string_view coveredBy;  // what restricts it all the same, if anything
+};
+
+// In the order of the ABIs that brought them. kAccessFsRefer is not here:
+// Landlock denies what it stands for until a rule grants it, so a kernel
+// without it restricts more, not less.
+constexpr LaterRestriction kLaterRestrictions[] = {
+    {&RulesetAttr::handledAccessFs, kAccessFsTruncate, "truncating files", {}},
+    {&RulesetAttr::handledAccessNet, kAccessNetBindTcp, "binding TCP ports",
+     "the system-call filter denies bind"},
+    {&RulesetAttr::handledAccessFs, kAccessFsIoctlDev, "device ioctls", {}},
+    {&RulesetAttr::scoped, kScopeAbstractUnixSocket,
+     "connections to abstract Unix sockets outside the sandbox", {}},
+    {&RulesetAttr::scoped, kScopeSignal, "signals to processes outside the sandbox", {}},
+};
+
+// The first ABI at which the importer's ruleset handles `right` in `field`.
+// The right must be one that the newest known ABI handles.
+int firstAbiHandling(std::uint64_t RulesetAttr::*field, std::uint64_t right) {
+  int abi = 1;
+  while (abi < kNewestKnownAbi && (rulesetAttrFor(abi).*field & right) == 0) ++abi;
+  return abi;
+}
+
 Error callError(int errnum, std::string_view call, std::string_view detail = {}) {
   std::string details = "call=" + std::string(call);
   if (!detail.empty()) details += ", NSFilePath=" + std::string(detail);
@@ -121,6 +163,46 @@
   return "running unconfined: Landlock is not available on this kernel (" +
          std::string(std::strerror(errnum)) +
          "); files and network are not confined, the system-call filter still applies";
+}
+
+// The restrictions that the ruleset `handled` lacks because the kernel's
+// Landlock is too old, as one sentence; empty when it lacks none.
+std::string unrestrictedNote(int abi, const RulesetAttr& handled) {
+  std::string subjects;
+  for (const LaterRestriction& later : kLaterRestrictions) {
+    if ((handled.*later.field & later.right) != 0) continue;
+    if (!subjects.empty()) subjects += ", ";
+    subjects += later.subject;
+    subjects += " (needs ABI " + std::to_string(firstAbiHandling(later.field, later.right));
+    if (!later.coveredBy.empty()) {
+      subjects += "; ";
+      subjects += later.coveredBy;
+    }
+    subjects += ")";
+  }
+  if (subjects.empty()) return {};
+  return "Landlock ABI " + std::to_string(abi) + " does not restrict " + subjects;
+}
+
+// Adds to report.notes how the kernel's Landlock ABI differs from the one
+// this code is written for. Takes the ruleset in force; the ABI and the
+// granted rights must be in `report` already.
+void addAbiNotes(const RulesetAttr& handled, SandboxReport& report) {
+  if (report.landlockAbi > kNewestKnownAbi) {
+    report.notes.push_back("Landlock ABI " + std::to_string(report.landlockAbi) +
+                           " used at the level of ABI " + std::to_string(kNewestKnownAbi));
+  }
+  if (std::string note = unrestrictedNote(report.landlockAbi, handled); !note.empty()) {
+    report.notes.push_back(std::move(note));
+  }
+  // Without the right to grant, Landlock refuses such moves everywhere.
+  if ((report.writableDirectoryAccess & kAccessFsRefer) == 0) {
+    const int needed = firstAbiHandling(&RulesetAttr::handledAccessFs, kAccessFsRefer);
+    report.notes.push_back("Landlock ABI " + std::to_string(report.landlockAbi) +
+                           " denies moving or linking files from one directory to another, "
+                           "below the writable directory too (needs ABI " +
+                           std::to_string(needed) + " to allow it)");
+  }
 }
 
 Status addPathRule(const LandlockCalls& calls, int rulesetFd, const std::filesystem::path& path,
@@ -137,7 +219,8 @@
 }
 
 // Applies the Landlock half to `report`. Returns OK with
-// report.landlockApplied false when the kernel has no Landlock.
+// report.landlockApplied false when the kernel has no Landlock. What an
+// older Landlock falls short of goes into report.notes.
 Status applyLandlock(const std::filesystem::path& writableDirectory, const SandboxHooks* hooks,
                      SandboxReport& report) {
   const LandlockCalls calls(hooks);
@@ -153,12 +236,7 @@
   report.landlockAbi = static_cast<int>(version);
   const int abi = std::min(report.landlockAbi, kNewestKnownAbi);
 
-  // Binding TCP is handled and never granted. Connecting is left unhandled,
-  // hence allowed: a rule would be needed for each port.
-  RulesetAttr attr{};
-  attr.handledAccessFs = accessFsKnownTo(abi);
-  attr.handledAccessNet = accessNetKnownTo(abi) & kAccessNetBindTcp;
-  attr.scoped = scopeKnownTo(abi);
+  const RulesetAttr attr = rulesetAttrFor(abi);
 
   const long created = calls.createRuleset(&attr, rulesetAttrSize(abi), 0);
   if (created < 0) {
@@ -185,10 +263,7 @@
   report.scoped = attr.scoped;
   report.everywhereAccess = everywhere;
   report.writableDirectoryAccess = writable;
-  if (report.landlockAbi > kNewestKnownAbi) {
-    report.notes.push_back("Landlock ABI " + std::to_string(report.landlockAbi) +
-                           " used at the level of ABI " + std::to_string(kNewestKnownAbi));
-  }
+  addAbiNotes(attr, report);
   return Status::OK();
 }
 
